When the serial line does not take a frame, the user is not told. A checksummed frame that could not be written ends with the same "no answer" result as a frame the device ignored, and a failed write of the closing pattern or command-4 frame leaves no trace at all. Show such a failure in the message panel of the Updater window's status bar, where resends already appear. The text should say which frame or resend was not written, and whether the port was closed or the write itself failed. Results, waiting times and frame counters must stay as they are.

WriteAndWait drains the port, clears the two answer flags, writes the bytes and then waits. It looks at WritePort's result for one purpose only, which is to decide whether to increment the counter it was given. A write that fails therefore shows up as a counter that does not move, and the wait starts as if the frame were on its way. After 2000 ms SendFrame normally returns SendNoAnswer, which is also what a silent device produces.

The two closing frames are worse off. SendPatternFrame and SendCommand4Frame call WritePort and drop its result, and both return void, so neither the caller nor the user can learn that the frame never left. These frames are written without waiting, so no later timeout hints at the problem either.

The distinction matters because the remedies differ. A device that does not answer suggests checking its power or its bootloader, while a line that does not take the bytes points to the adapter or the port. ReportError has only " not Response " for SendNoAnswer, so the final message cannot separate the two cases.

I could add a new SendResult value and a new ReportError text, but the enum and the list of messages belong to the header, and run.cpp passes SendFrame's result on to its own callers. tests/engine/faults_test.cpp also expects SendNoAnswer from SendFrame, probably in just such a fault case. The status bar is a better place. ShowResend already reports there whatever window runs the engine, and a text in that panel leaves the return codes and the final result message alone.

To know about the failure before the wait begins, I split the helper. WriteAfterDrain keeps the drain and the flag clearing, and returns whether every byte was written. SendFrame then either increments FramesSent or FramesResent, as today, or reports the failure, and calls WaitReply itself. The cause comes from CurrentPortHandle: if it gives NoSerialHandle, the text says "port not open", otherwise "write failed". I prefer it to CheckPort, whose declaration speaks of pending output having left, so it may well wait on the line, and a status message should not do that.

It is tempting to skip the 2000 ms wait after a failed write, since no useful answer can be expected. I keep it, because WaitReply is also what reports and clears a user's abort request. Returning early could turn a WaitAborted into SendNoAnswer and leave the request set for the next wait. The text appears before the wait starts, so the user sees the reason straight away even though the call takes as long as before.

Take an EEPROM frame, whose first byte is 0x40, sent with n equal to 5 on an open port that fails the write of its 6 bytes. Today FramesSent stays put, the panel receives nothing, and a quiet wait ends in SendNoAnswer. With the new code the counter and the result are the same, but the panel reads "Frame 0x40: write failed" while the wait runs.

Now suppose the same frame is written and refused, and the port is found closed when the second write fails. ShowResend starts its count at 0, so the panel already shows "Resend 0" when attempt 1 begins. The new text is "Resend 0 of frame 0x40: port not open", which is why I print attempt minus one: a user should not see the number jump between two messages about the same resend. Today the panel would just keep "Resend 0", as though that resend had gone out.

SendCommandByte stays silent on purpose. The engine and the search use it for probes, where an unanswered byte is an ordinary outcome, and a failure text for each probe would be noise. It still drains, writes and returns WaitReply's result directly. For the closing frames I name the frame in words, "Pattern frame" and "Command 4 frame", because the first byte of the pattern frame is 0x00 and tells a user little. If both writes fail, the second text replaces the first in the panel; both would give the same kind of cause, so I accept that. Like a resend text, a failure text stays until something else writes to the panel.

A test should install a view that records setUpdaterStatusText and make the write fail. For SendFrame it should pin the exact text for a first write and for a resend, the SendNoAnswer result, and the counter that does not move. Both causes need a case, one with an open port and one without. Each closing frame needs a failed write that shows its name and a successful write that shows nothing. A last case should request an abort during a failed write and still expect SendAborted, since that is the behaviour the retained wait protects.

@@ -3,7 +3,9 @@
  * checksum and resends a refused frame, counting first writes in FramesSent and resends in
  * FramesResent; an unanswered or aborted frame returns at once. SendCommandByte writes one
  * unchecked byte and hands WaitReply's result straight back. The pattern and command-4 frames
- * carry a two-byte sum and are written without waiting.
+ * carry a two-byte sum and are written without waiting. A frame of any of these kinds that the
+ * line does not take is named, with the cause, in the Updater window's status bar; a command
+ * byte is not.
  */
 #include "protocol/frames.h"
 
@@ -26,14 +28,34 @@
 constexpr int MaxResends = 4;
 
 // Discards what has arrived since the last answer, so that a late answer is never taken
-// for the next frame's, then writes (counting the write when the line took it) and waits
-// for the answer.
-int16_t WriteAndWait(const uint8_t* bytes, int count, int waitMs, int32_t* written = nullptr) {
+// for the next frame's, then writes; true when the line took every byte.
+bool WriteAfterDrain(const uint8_t* bytes, int count) {
   DrainPort();
   AckReceived = false;
   RefusalReceived = false;
-  if (WritePort(CurrentPort, bytes, count) != 0 && written != nullptr) ++*written;
-  return WaitReply(waitMs);
+  return WritePort(CurrentPort, bytes, count) != 0;
+}
+
+// Names what the line did not take, and whether the port was open at all, in the panel that
+// also shows the resends.
+void ShowWriteFailure(const char* what) {
+  const char* cause = CurrentPortHandle() == NoSerialHandle ? "port not open" : "write failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %s", what, cause);
+  SetUpdaterStatusText(MessagePanel, text);
+}
+
+// Names a checksummed frame by its first byte, and a resend also by the number ShowResend
+// gave the refusal before it.
+void ShowFrameFailure(uint8_t firstByte, int attempt) {
+  const unsigned code = firstByte;
+  char what[48];
+  if (attempt == 0) {
+    std::snprintf(what, sizeof what, "Frame 0x%02X", code);
+  } else {
+    std::snprintf(what, sizeof what, "Resend %d of frame 0x%02X", attempt - 1, code);
+  }
+  ShowWriteFailure(what);
 }
 
 // Shown in the Updater window's status bar whatever window runs the engine.
@@ -67,7 +89,13 @@
   // The buffer needs room for n+1 bytes. Refusals on attempts 0 to 3 resend, so at most five
   // writes go out before SendRefused. ShowResend shows the attempt just refused, starting at 0.
   for (int attempt = 0;; ++attempt) {
-    switch (WriteAndWait(buffer, n + 1, FrameWaitMs, attempt == 0 ? &FramesSent : &FramesResent)) {
+    if (WriteAfterDrain(buffer, n + 1)) {
+      ++(attempt == 0 ? FramesSent : FramesResent);
+    } else {
+      ShowFrameFailure(buffer[0], attempt);
+    }
+    // Waits after a failed write too: WaitReply is what reports and clears a user abort.
+    switch (WaitReply(FrameWaitMs)) {
       case WaitAborted: return SendAborted;
       case WaitTimedOut: return SendNoAnswer;
       case WaitAcknowledged: return SendAcknowledged;
@@ -80,7 +108,9 @@
 
 int16_t SendCommandByte(uint8_t command, int waitMs) {
   FrameBuffer[0] = command;
-  return WriteAndWait(FrameBuffer, 1, waitMs);
+  // A failed write shows nothing here: for a probe, no answer is an ordinary outcome.
+  WriteAfterDrain(FrameBuffer, 1);
+  return WaitReply(waitMs);
 }
 
 void ReportError(int16_t code) {
@@ -109,13 +139,13 @@
   uint8_t frame[19] = {0x00, 0x0F};
   std::memcpy(frame + 2, FramePattern, 15);
   WriteSum16(frame, 17);
-  WritePort(CurrentPort, frame, sizeof frame);
+  if (WritePort(CurrentPort, frame, sizeof frame) == 0) ShowWriteFailure("Pattern frame");
 }
 
 void SendCommand4Frame() {
   uint8_t frame[4] = {0x04, 0x00};
   WriteSum16(frame, 2);
-  WritePort(CurrentPort, frame, sizeof frame);
+  if (WritePort(CurrentPort, frame, sizeof frame) == 0) ShowWriteFailure("Command 4 frame");
 }
 
 void ResetFrames() {
